Listing devices on the virtual bus, or opening one, reads the bus's reply a single byte at a time, waiting on the socket and receiving again for every character. A listing with long paths and serial numbers therefore costs hundreds of socket calls for a few short lines.

Replies should be read in whatever pieces they arrive. Callers must get the same results as today: the same line length limit and time-outs, the same error reasons from a failed open, and no lost input report when one arrives right behind the reply to OPEN. A read from a device that has hung up must still fail.

The cost comes from readLine. Its loop calls waitReadable, then receive with a length of 1, then looks at that one character, so every byte of a reply takes one wait and one receive. Both are calls on the socket and probably each a system call, and enumerate and openPath both go through this loop.

Take a bus with one interface, listed as path sim0, IDs 1234 and 5678 and serial SN1, separated by tabs. That line is 19 bytes with its newline, and the empty line that ends the listing adds one more. The present loop makes 20 waits and 20 receives for those 20 bytes. With block reads, if the bytes arrive together, the first line takes one wait and one receive, and the empty line is found in what is already held, with no call at all.

The byte-wise read has a reason, which its comment gives: nothing after the line may be taken from the socket. For a listing this hardly matters, because enumerate deletes the connection when it is done. For OPEN it does matter, because the same connection carries raw input reports once the bus has answered OK. A larger receive may pick up the start of those reports, and readReport must then find them.

One way out is to read in blocks for ENUM only and keep the byte-wise loop for OPEN, whose replies are short. I decide against it. It leaves two ways to read a line, and the fast one would silently lose data if anyone used it on a connection that lives on. I prefer to make the surplus belong to the connection, so that any line read is safe wherever it happens.

So I introduce a BusStream that owns the BusConnection and a buffer of received bytes that nothing has used yet. HidDevice already has something close to this in pending and pendingLength, which keep a partial report between reads. The stream's buffer takes over that role, and HidDevice is left with the stream and the lock. connectToBus returns a stream, so enumerate and openPath start from the same object, and the connection is closed when the stream is deleted.

The line limit has to stay exact. Today a line of 4096 characters followed by a newline is accepted, and a 4097th character that is not a newline makes readLine fail. In the new loop the held bytes up to the newline, or all of them if there is none, are appended to the line, and the size is compared with maxLineLength before the newline counts as success. A line of 4096 characters passes and one of 4097 fails, whether or not its newline arrived in the same block. The string can briefly exceed the limit by at most one block of 4096 bytes, which is still a fixed bound.

The time limit keeps its meaning too. Each call to readLine sets one deadline of lineTimeoutMs, and each wait gets only what is left of it, so a line that trickles in does not earn more time. A line that is already held needs no wait. The calculation of the remaining time exists twice today, in readLine and in readReport, so I move it into a small helper, millisecondsLeft, that both use.

There is a less obvious detail in openPath. When readLine fails, the code still inspects reply to choose errno. If the bus sends "ERR permission" and closes without a newline, the present loop has already pushed those characters into the string, and the open reports EACCES. The new readLine appends what it holds before it waits again, so the partial text is still there on failure and the same reason comes out. I state this in the comment on readLine, because it would be easy to break later.

For the OPEN case, suppose "OK" and its newline arrive together with one 64-byte report, 67 bytes in all. Today three waits and three receives take the reply, and the report stays in the socket. In the new code one receive takes all 67 bytes, readLine uses 3 of them, and 64 stay held. The first readReport then finds a whole report and copies it out without receiving anything.

That creates one situation that does not exist today: a complete report is in hand before readReport has asked the connection anything. The present loop always waits with failOnHangUp set before it returns a report, so a device that hung up fails the read however much it left queued. A held report would bypass that check. I therefore ask waitReadable with a time-out of 0 and the same flag before handing out a report that was held when the read began. Only Failed matters there. TimedOut merely means that nothing more has arrived, and Ready means that more is waiting. I use waitReadable and not peerHungUp so that the same test decides in both situations.

While readReport fills a report, it still asks only for the bytes that are missing. Reading ahead there would save further calls, but it would draw more of the device's reports out of the socket than the program has asked for, and each held report would need its own hang-up check. The need is in the line replies, so I leave report traffic as it is. A partial report still survives a time-out, now in the stream's buffer.

The buffer needs care with its offsets. After the reply to OPEN, the held bytes may begin in the middle of the array, or even end at its very end, so the missing part of a report might not fit behind them. The stream's receive first moves the held bytes to the front. readLine has used everything held before it receives, so it can ask for a full block, and readReport holds fewer than 64 bytes when it asks for the rest of a report. Neither can run past the 4096 bytes.

The remaining changes follow from the new owner. writeReport keeps its order: the length check, then the hang-up check, then the send with writeTimeoutMs, then shutDown when that fails. closeDevice deletes the stream before it releases the lock, as it does now with the connection, and the failure path in openPath keeps that order as well. The HidBackend table and its contracts do not change, so callers that obtain the backend from virtualBusBackend have nothing to adapt.

Tests should pin down the boundaries that blocks introduce. One case sends a whole listing in a single write and another splits it in the middle of a line, and both must give the same entries. Another sends OK and one and a half reports in one write, then the missing half, and expects both reports intact and in order. A fourth sends OK with a full report, closes the connection, and expects the read to return -1. Lines of 4096 and 4097 characters check the limit, and "ERR permission" without a newline followed by a close checks that errno is still EACCES.

@@ -16,12 +16,14 @@
 
 namespace PelkPlus {
 
+namespace {
+class BusStream;
+}
+
 struct HidDevice
 {
-    BusConnection* connection = nullptr;
+    BusStream* stream = nullptr;
     DeviceLock::Handle lock = DeviceLock::none;
-    unsigned char pending[64] = {};
-    size_t pendingLength = 0;
 };
 
 namespace {
@@ -34,6 +36,9 @@
 // The bus speaks short lines (a device's path, its IDs and serial number); anything longer is not
 // the bus, and nothing it sends may make the updater hold on to it.
 constexpr size_t maxLineLength = 4096;
+// The most taken from the socket at once: the lines of a reply come in the pieces they were sent in
+// rather than byte by byte. A whole input report fits as well.
+constexpr size_t receiveBlockSize = 4096;
 constexpr int lineTimeoutMs = 2000;
 // usbhid gives up on an output report the device does not take within this time, and hidraw's
 // write then fails; the bus does the same rather than block for ever.
@@ -51,31 +56,94 @@
     return busPath;
 }
 
-BusConnection* connectToBus()
-{
-    return BusConnection::connectTo(currentPath());
-}
-
-// Reads one line byte by byte, so that nothing after it is taken from the socket. Fails on a line
-// longer than the bus ever sends, and when the whole line has not come within its time.
-bool readLine(BusConnection& connection, std::string& line)
-{
-    line.clear();
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(lineTimeoutMs);
-    char c = 0;
-    for (;;) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (connection.waitReadable(left > 0 ? int(left) : 0, false) != BusConnection::Wait::Ready)
+// The time until the deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// A connection to the bus together with what has been received from it and not used yet. Lines are
+// received in blocks, and the end of a block may already belong to the next line or, after the
+// reply to OPEN, to the device's first reports: it is held here for whichever is read next.
+class BusStream
+{
+public:
+    // Takes the connection over.
+    explicit BusStream(BusConnection* connection)
+        : bus(connection)
+    { }
+    ~BusStream() { delete bus; }
+
+    BusConnection& connection() { return *bus; }
+
+    // Reads one line. Fails on a line longer than the bus ever sends, and when the whole line has
+    // not come within its time; what did come of it is then in line.
+    bool readLine(std::string& line)
+    {
+        line.clear();
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(lineTimeoutMs);
+        for (;;) {
+            const char* start = received + first;
+            const void* newline = std::memchr(start, '\n', held());
+            const size_t length = newline ? size_t(static_cast<const char*>(newline) - start) : held();
+            line.append(start, length);
+            first += newline ? length + 1 : length;
+            if (line.size() > maxLineLength)
+                return false;
+            if (newline)
+                return true;
+            if (bus->waitReadable(millisecondsLeft(deadline), false) != BusConnection::Wait::Ready)
+                return false;
+            if (!receive(sizeof(received)))
+                return false;
+        }
+    }
+
+    // Bytes received and not used yet.
+    size_t held() const { return last - first; }
+    bool holdsReport() const { return held() >= inputReportSize; }
+
+    // Receives up to atMost bytes behind those held; together they must fit one block. Fails when
+    // the peer has closed.
+    bool receive(size_t atMost)
+    {
+        const size_t kept = held();
+        std::memmove(received, received + first, kept);
+        first = 0;
+        last = kept;
+        const long got = bus->receive(received + last, atMost);
+        if (got <= 0)
             return false;
-        if (connection.receive(&c, 1) <= 0)
-            return false;
-        if (c == '\n')
-            return true;
-        if (line.size() >= maxLineLength)
-            return false;
-        line.push_back(c);
-    }
+        last += size_t(got);
+        return true;
+    }
+
+    // Takes the first report held, of which data gets at most length bytes; returns how many.
+    size_t takeReport(unsigned char* data, size_t length)
+    {
+        const size_t copied = length < inputReportSize ? length : inputReportSize;
+        std::memcpy(data, received + first, copied);
+        first += inputReportSize;
+        return copied;
+    }
+
+private:
+    BusStream(const BusStream&) = delete;
+    BusStream& operator=(const BusStream&) = delete;
+
+    BusConnection* bus;
+    char received[receiveBlockSize] = {};
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Connected, or null with errno.
+BusStream* connectToBus()
+{
+    BusConnection* connection = BusConnection::connectTo(currentPath());
+    return connection ? new BusStream(connection) : nullptr;
 }
 
 char* copyString(const std::string& text)
@@ -120,15 +188,15 @@
 
 HidDeviceEntry* enumerate(unsigned short vendorId, unsigned short productId)
 {
-    BusConnection* connection = connectToBus();
-    if (!connection)
+    BusStream* stream = connectToBus();
+    if (!stream)
         return nullptr; // no bus is an empty bus
     HidDeviceEntry* first = nullptr;
     HidDeviceEntry** tail = &first;
     std::string line;
     int listed = 0;
-    if (connection->sendAll("ENUM\n", 5, lineTimeoutMs)) {
-        while (listed < maxEnumeratedInterfaces && readLine(*connection, line) && !line.empty()) {
+    if (stream->connection().sendAll("ENUM\n", 5, lineTimeoutMs)) {
+        while (listed < maxEnumeratedInterfaces && stream->readLine(line) && !line.empty()) {
             const size_t t1 = line.find('\t');
             const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
             const size_t t3 = t2 == std::string::npos ? t2 : line.find('\t', t2 + 1);
@@ -150,7 +218,7 @@
             ++listed;
         }
     }
-    delete connection;
+    delete stream;
     return first;
 }
 
@@ -178,19 +246,19 @@
             errno = EIO;
         return nullptr;
     }
-    BusConnection* connection = connectToBus();
-    if (!connection) {
+    BusStream* stream = connectToBus();
+    if (!stream) {
         const int reason = errno;
         DeviceLock::unlock(lock);
         errno = reason;
         return nullptr;
     }
-    connection->setSendBuffer(clientSendBuffer);
+    stream->connection().setSendBuffer(clientSendBuffer);
     const std::string request = std::string("OPEN ") + path + "\n";
     std::string reply;
-    if (!connection->sendAll(request.data(), request.size(), lineTimeoutMs) || !readLine(*connection, reply)
-        || reply != "OK") {
-        delete connection;
+    if (!stream->connection().sendAll(request.data(), request.size(), lineTimeoutMs)
+        || !stream->readLine(reply) || reply != "OK") {
+        delete stream;
         DeviceLock::unlock(lock);
         // The bus names the reason as the kernel would give it.
         errno = reply.rfind("ERR permission", 0) == 0   ? EACCES
@@ -199,62 +267,61 @@
         return nullptr;
     }
     auto* device = new HidDevice;
-    device->connection = connection;
+    // Reports that came right behind the reply are held in the stream for the first reads.
+    device->stream = stream;
     device->lock = lock;
     return device;
 }
 
 int writeReport(HidDevice* device, const unsigned char* data, size_t length)
 {
-    if (!device || !device->connection || length != outputReportSize)
+    if (!device || !device->stream || length != outputReportSize)
         return -1;
+    BusConnection& connection = device->stream->connection();
     // A device that hung up takes no more reports.
-    if (device->connection->peerHungUp())
+    if (connection.peerHungUp())
         return -1;
     // A report the device does not take in time is lost; the rest of it must not follow later as
     // the start of another, so the connection is given up.
-    if (device->connection->sendAll(data, length, writeTimeoutMs))
+    if (connection.sendAll(data, length, writeTimeoutMs))
         return int(length);
-    device->connection->shutDown();
+    connection.shutDown();
     return -1;
 }
 
 int readReport(HidDevice* device, unsigned char* data, size_t length, int milliseconds)
 {
-    if (!device || !device->connection)
+    if (!device || !device->stream)
+        return -1;
+    BusStream& stream = *device->stream;
+    // A device that hung up takes its queued reports with it: hidraw fails the read however much
+    // was still waiting, and so does the bus. A report that came along with the reply to OPEN is
+    // no exception, though it needs no waiting for.
+    if (stream.holdsReport() && stream.connection().waitReadable(0, true) == BusConnection::Wait::Failed)
         return -1;
     // One deadline for the whole read: a report arriving in pieces does not earn each piece the
     // full time-out again.
     const Clock::time_point deadline
         = Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
-    while (device->pendingLength < inputReportSize) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // A device that hung up takes its queued reports with it: hidraw fails the read however
-        // much was still waiting, and so does the bus.
+    while (!stream.holdsReport()) {
         const BusConnection::Wait wait
-            = device->connection->waitReadable(milliseconds < 0 ? -1 : (left > 0 ? int(left) : 0), true);
+            = stream.connection().waitReadable(milliseconds < 0 ? -1 : millisecondsLeft(deadline), true);
         if (wait == BusConnection::Wait::Failed)
             return -1;
         if (wait == BusConnection::Wait::TimedOut)
-            return 0; // a partial report stays pending for the next read
-        const long got = device->connection->receive(
-            device->pending + device->pendingLength, inputReportSize - device->pendingLength);
-        if (got <= 0)
+            return 0; // a partial report stays held for the next read
+        // No more than this report: the ones after it stay queued in the socket.
+        if (!stream.receive(inputReportSize - stream.held()))
             return -1;
-        device->pendingLength += size_t(got);
-    }
-    const size_t copied = length < inputReportSize ? length : inputReportSize;
-    std::memcpy(data, device->pending, copied);
-    device->pendingLength = 0;
-    return int(copied);
+    }
+    return int(stream.takeReport(data, length));
 }
 
 void closeDevice(HidDevice* device)
 {
     if (!device)
         return;
-    delete device->connection;
+    delete device->stream;
     DeviceLock::unlock(device->lock);
     delete device;
 }
